Some editors save text files with a byte order mark at the start. A UTF-8 mark currently gets glued to line 1 of an archive source text, so a good first line is rejected. A UTF-16 text is read as bytes, line by line, which buries the real cause. Please accept a leading UTF-8 mark, and report a text with a leading UTF-16 mark as a single clear error.

AddArchiveSourceText goes straight from setting lineNumber to 0 into the loop that cuts content at line feeds. Nothing looks at the first bytes, so a byte order mark becomes part of line 1. Archive texts may hold only printable ASCII, as the comment above CheckPrintable says, and the three bytes of the UTF-8 mark, 0xEF 0xBB 0xBF, are all above 0x7E. The mark is invisible in most editors, so whoever maintains the source files sees a correct line being refused.

Take a text named a.txt that holds the UTF-8 mark followed by "# Cities" and a line feed. Lines whose first non-blank character is # are meant to be ignored, but here the line starts with 0xEF, so it probably ends up as an error at a.txt:1. Once the mark is dropped before the loop, line 1 is exactly "# Cities" and is treated as the comment it is. For UTF-16, take the bytes FF FE 23 00 0A 00 41 00 0A 00. The loop splits them at each 0x0A into three pieces full of zero bytes, and each piece is probably reported separately. With the new check there is one error: "a.txt:1: text starts with a UTF-16 byte order mark; save it as plain ASCII".

The two encodings deserve different treatment. A UTF-8 mark in front of ASCII text changes nothing about the text, so dropping it loses nothing, and any other byte outside ASCII still goes to the line checks. Converting UTF-16 would be the other option, but that means a decoder and surrogate handling for a format that wants plain ASCII anyway. Refusing the whole text with an instruction is enough. The error uses line 1 because the header describes entries in errors as "name:line: problem", and the mark does sit on line 1.

I put the check in AddArchiveSourceText and not in ParseArchiveLine, because only the former knows where a text begins. A mark in the middle of a text, for instance after two files were concatenated, is stray data and should not be silently accepted. Checking there also lets tests pass the bytes directly, as they already do with short texts. Since content is a by-value string_view, shortening it affects no caller, and line numbers do not shift because the mark contains no line feed.

Some edge cases are worth knowing. A text that is only the UTF-8 mark becomes empty, so the loop does not run and no error is added. A little-endian UTF-32 text also begins with FF FE and gets the UTF-16 message, which is slightly imprecise but gives the right advice. Tests should pin down a marked comment line and a marked anagram line that both pass, one error and no entries for each UTF-16 byte order, and a UTF-8 mark on line 2 that is still rejected.

@@ -17,6 +17,24 @@
         return {};
     std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Some editors start a file with a byte order mark. The UTF-8 one changes
+// nothing about the text behind it, so it is dropped from `content`. After a
+// UTF-16 one no line can be read: false, with the reason in `problem`, so that
+// the text gets one error instead of one for every line.
+bool SkipByteOrderMark(std::string_view& content, std::string& problem) {
+    if (content.starts_with(kUtf16LittleEndianMark) || content.starts_with(kUtf16BigEndianMark)) {
+        problem = "text starts with a UTF-16 byte order mark; save it as plain ASCII";
+        return false;
+    }
+    if (content.starts_with(kUtf8Mark))
+        content.remove_prefix(kUtf8Mark.size());
+    return true;
 }
 
 // Archive texts are shown as typed, so only printable ASCII is allowed: no
@@ -165,6 +183,14 @@
 }
 
 void AddArchiveSourceText(std::string_view name, std::string_view content, ArchiveSource& source) {
+    // Only the start of a text may hold a mark; further on it is a bad byte
+    // like any other and is left to the line checks.
+    std::string markProblem;
+    if (!SkipByteOrderMark(content, markProblem)) {
+        source.errors.push_back(std::string(name) + ":1: " + markProblem);
+        return;
+    }
+
     int lineNumber = 0;
     while (!content.empty()) {
         ++lineNumber;
